After a firmware file is loaded, the window shows only its bare name and modification time. Builds kept in separate folders often share a file name, so a technician cannot confirm which image is about to be flashed. Hovering over the firmware name or date field should show the loaded image's size, its SHA-256 checksum and the full file path, for both controller and reader firmware.

Once a file has been read, LoadImage puts `fi.fileName()` into `nameEdit` and the formatted `lastModified` value into `dateEdit`. The folder goes only into `curDir`, which is not displayed there. Take two controller images, `/fw/5.3/cntr.bin` and `/fw/5.4/cntr.bin`. After loading either one, the name field reads `cntr.bin`, and only the date can differ. A copied file may have a fresh date, so the date is weak evidence of which build is in memory. Writing the wrong build to a whole set of controllers is expensive to undo, so the window should be able to answer this question.

I want the extra facts in a tool tip on both fields. Putting the full path into `nameEdit` would change a text that other code or tests may read, and a long path probably would not fit the field. A message box after each load would interrupt the operator every time. A tool tip keeps both visible texts as they are and needs no new control, so this file is the only one that has to change.

The checksum should describe what has been loaded, not what is on disk later. `image` is built from `bytes`, so I compute the SHA-256 over that same `bytes` buffer. If somebody replaces the file afterwards, the tool tip still describes the image that a flash would use. The checksum and the size both cover the whole file, header included, so they can be compared with what ordinary file tools report. For controller images I also show the largest permitted file size, `KvArrHexSize + kCntrFileHeader`, which is 196608 + 4 = 196612 bytes. With a 1004-byte controller file the first line becomes `Размер: 1004 байт (допустимо не более 196612)`. For a reader file of the same size it is just `Размер: 1004 байт`, because no limit applies to it.

One detail concerns Qt's handling of tool tip text. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A folder name containing `<b>` could therefore be read as markup if the path came first. With the size on the first line and the path on the last, the text stays plain. I also join the path by concatenation instead of passing it through `arg`, so a percent sign in a folder name has no effect. `QDir::toNativeSeparators` gives the path the form the operator's system uses.

The tool tips are set next to the folder and the name, after the image has been replaced, so they always belong to the image in memory. A test should load two files with the same name but different contents from two folders, and check that the visible name stays the same while the tool tip's path and checksum change. It should also check that the limit appears only for controller images. I still have to check that these fields have no tool tip of their own, since a load would replace it.

@@ -4,7 +4,9 @@
 #include "FormText.h"
 #include "MessDlgs.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +22,20 @@
 // An image counts as loaded only when its buffer exists and holds at least one byte, so an empty
 // file leaves the flash commands refusing with the not-loaded box.
 bool Loaded(const std::shared_ptr<const TKvBytes>& image) { return image && !image->empty(); }
+
+// The tool tip of the firmware edits: which image is loaded, beyond its bare file name. Size and
+// checksum cover the whole file, header included, as it was read. The path comes last: Qt looks for
+// markup only before the first line break, so a "<" in a folder name stays plain text.
+QString ImageHint(const QFileInfo& file, const QByteArray& bytes, bool controllerImage) {
+    QString hint = QStringLiteral("Размер: %1 байт").arg(bytes.size());
+    // Only controller images have a size limit.
+    if (controllerImage)
+        hint += QStringLiteral(" (допустимо не более %1)").arg(KvArrHexSize + kCntrFileHeader);
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    hint += QStringLiteral("\nSHA-256: ") + QString::fromLatin1(sum);
+    hint += QStringLiteral("\nФайл: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    return hint;
+}
 
 // An "ip=bus" entry is valid only when it parses and its address converts to a 32-bit number. The
 // bus address is cut to 8 bits.
@@ -69,9 +85,14 @@
     // now on see the new image.
     image = std::make_shared<const TKvBytes>(bytes.begin(), bytes.end());
     const QFileInfo fi(fileName);
-    // The folder and both edits change only after a successful read.
+    // The folder, both edits and their tool tips change only after a successful read.
     curDir = fi.absolutePath();
     nameEdit->setText(fi.fileName());
+    // The checksum is taken from the bytes just loaded, so it describes the image in memory even
+    // when the file on disk is replaced later.
+    const QString hint = ImageHint(fi, bytes, controllerImage);
+    nameEdit->setToolTip(hint);
+    dateEdit->setToolTip(hint);
     const QDateTime dt = fi.lastModified();
     const QLocale loc;
     dateEdit->setText(loc.toString(dt.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
